When a charger strikes the flank of a unit and that unit may turn to face it, the player is told nothing of how the attempt went. The roll and its outcome go to the debug stream alone, so a unit that stays put looks the same whether it failed its roll, is held by another enemy or is of a kind that cannot turn. The commentary should say that the unit turned, failed, was held or cannot turn. Where a roll decided it, the line should show the die and what counted for or against it. Rules and dice must stay as they are.

`AttemptRefaceFromCharge` settles a question the player cares about: whether a unit struck in the flank gets round to meet the charge. At present the roll modifiers, the total and the outcome are written to `trace`, which is the debug stream. A unit held by another enemy's zone of control is skipped with a bare `continue`, and a kind that `refaceModifier` rejects ends the function with a bare `return`. In those two cases not even the trace says anything.

The cause is simply that the function has no path to the player. Every fact needed for a useful sentence is already worked out here: `engaged`, the answer of `refaceModifier`, the modifier from `record.spent`, the die and the result of `tqCheck`. What is missing is keeping the parts apart long enough to tell them. The present code folds both modifiers into the single variable `modifier` and adds the die in the same expression that rolls it, so by the time the outcome is known the separate numbers are gone.

I therefore want a small `RefaceRoll` record holding the die, the modifier for the type, the modifier for the charge and the total. Passing four loose integers to a text function would work too, but they all have the same type and would be easy to swap by mistake. The record also lets `refaceModifier` write straight into `forType`, so its signature stays as it is.

The line goes out as `msg::AddCommentary` with a string container, which is probably how the volley beside this function is reported as well. I put the sending in a lambda inside the member function, because `sendNamed` is called here as a member and a free helper would need the layer handed to it. The wording itself lives in free functions in the anonymous namespace, where it depends on nothing but the numbers.

Take a unit with a type modifier of -3, a charge with `record.spent` equal to 3, and a die of 7. Today the trace shows a total modifier of -4 and a total of 3, and the commentary shows nothing. If the check passes, the new line reads, after the unit's name, "turned to face the charge (rolled 7, -3 for its type, -1 for the charge, counting as 3)". The trace keeps its present wording and its present numbers.

Now take a unit with no type modifier, `record.spent` of 0 and a die of 6, where the check fails with a margin of 0. `TQCheck` documents that margin as a roll equal to the threshold, which is still a failure. Writing "missed by 0" would read like a mistake, so the new line says "failed to turn and face the charge (rolled 6, just missed)". A margin of 2 gives "missed by 2" instead. Modifiers of zero are left out, and with none at all the "counting as" part goes too, because it would only repeat the die.

Negative totals need a little care. The present code traces the raw total and then raises it to 0 before the check. I keep that order, so with a type modifier of -3, no charge modifier and a die of 2 the trace still shows -1 while the commentary says "counting as 0". That is the value `tqCheck` actually receives, and "counting as" is a truer phrase for it than "total", since the player adding up the figures would reach -1.

Chariots are the odd case. `refaceModifier` accepts `CH` but gives it a modifier of 99, which is a way of saying that the attempt should not succeed. Showing "+99 for its type" to a player would be silly, so I name that value `neverTurns` and let the failure text fall back to the same words used for kinds that cannot turn at all. The die is still rolled for a chariot. Skipping it would shift every later roll of the battle, and that matters for replays and probably for play across two machines.

The flow of the loop has to stay exactly as it is. A held unit still lets the search go on to the next neighbour, while a kind that cannot turn and a failed check both still end it. That means one charge may produce several "held" and "turned" lines, followed by at most one line of another sort. I think that is right, since each held unit is a separate answer to the same question from the player. Units that the earlier filters pass over, such as double-sized ones, are never considered for turning and get no line.

For a successful check I send the line before `RefaceFromCharge` runs. The turn may cause messages of its own, and the player should read that the unit turned before reading anything that follows from it. I still have to check whether `tqCheck` or `RefaceFromCharge` already sends commentary for this situation. If either does, the two lines should at least not contradict each other.

Nothing changes for the caller. The phase handler passes the record to `layer.AttemptRefaceFromCharge(record)` and gets no value back, and the signature is untouched. The one thing others will notice is additional `AddCommentary` messages after a charge into a flank. The leading comment of the file says what the reactions are, so I add there that the commentary tells how each went.

A test should listen for `AddCommentary` and cover the four outcomes: turned, failed, held and unable. It should pin the text for a roll with both modifiers, for one with none, for a total raised to 0 and for a margin of 0. A chariot case should confirm both that 99 never appears in the line and that exactly one die is drawn. Finally, a held unit placed before a free one among the charger's neighbours should show that the free one still gets its attempt.

@@ -1,5 +1,6 @@
 // The reactions of the enemies beside a hex a unit has just entered: missile troops whose zone of
 // control it entered loose a volley at it, and units whose flank a charger struck may turn to face it.
+// The commentary tells the player how each went.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,9 @@
     return missileType >= 1 && missileType <= 8 ? MissileCapable::verbOf(missileType) : "";
 }
 
+// The modifier of a kind that rolls to turn about but has no hope of it.
+constexpr int neverTurns = 99;
+
 // How readily a kind of unit turns about; false for kinds that cannot turn to face a charge at all.
 bool refaceModifier(std::uint32_t type, int& modifier) {
     switch (type) {
@@ -57,11 +61,42 @@
         modifier = -3;
         return true;
     case CH:
-        modifier = 99;
+        modifier = neverTurns;
         return true;
     default:
         return false;
     }
+}
+
+// The die of a unit that tries to turn to a charge, what is added to it, and what it then counts as.
+struct RefaceRoll {
+    int die = 0;
+    int forType = 0;
+    int forCharge = 0;
+    int total = 0;
+};
+
+const char* const cannotTurn = "cannot turn to face the charge";
+
+// A modifier with its sign, a plus included.
+std::string signedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The roll in the player's words; a modifier of 0 is not worth a word.
+std::string rollText(const RefaceRoll& roll) {
+    std::string text = "rolled " + std::to_string(roll.die);
+    if (roll.forType != 0) text += ", " + signedText(roll.forType) + " for its type";
+    if (roll.forCharge != 0) text += ", " + signedText(roll.forCharge) + " for the charge";
+    if (roll.forType != 0 || roll.forCharge != 0) text += ", counting as " + std::to_string(roll.total);
+    return text;
+}
+
+// A failed attempt; a margin of 0 is a roll that equalled the threshold, which still fails.
+std::string failureText(const RefaceRoll& roll, std::int16_t margin) {
+    if (roll.forType == neverTurns) return cannotTurn;
+    const std::string missed = margin == 0 ? "just missed" : "missed by " + std::to_string(margin);
+    return "failed to turn and face the charge (" + rollText(roll) + ", " + missed + ")";
 }
 
 } // namespace
@@ -107,6 +142,10 @@
     const VaelUnit* charger = vaelLandscape_->firstOccupant(chargerHex);
     if (!charger) return;
     const std::uint32_t nation = charger->getNation();
+    const auto tell = [this](Combat* struck, const std::string& what) {
+        Container<std::string> line("\\B" + struck->getName() + "\\b " + what + ".");
+        sendNamed(msg::AddCommentary, &line);
+    };
     const List<short> chargerNeighbours = besideHex(*vaelLandscape_, chargerHex);
     for (short beside : each(chargerNeighbours)) {
         auto* unit = dynamic_cast<Combat*>(const_cast<VaelUnit*>(vaelLandscape_->firstOccupant(beside)));
@@ -122,21 +161,33 @@
             const VaelUnit* other = vaelLandscape_->firstOccupant(next);
             if (other && other->getNation() == nation && other->isHexInZOC(here)) engaged = true;
         }
-        if (engaged) continue;
-        int modifier = 0;
-        if (!refaceModifier(unit->getUnitType(), modifier)) return;
+        if (engaged) {
+            tell(unit, "could not turn to face the charge, held by another enemy");
+            continue;
+        }
+        RefaceRoll roll;
+        if (!refaceModifier(unit->getUnitType(), roll.forType)) {
+            tell(unit, cannotTurn);
+            return;
+        }
         trace << "Now for refacing after charge" << std::endl
-              << "Die roll modifier due to unit type: " << modifier << std::endl;
-        modifier += record.spent >= 5 ? -2 : record.spent >= 3 ? -1 : 0;
+              << "Die roll modifier due to unit type: " << roll.forType << std::endl;
+        roll.forCharge = record.spent >= 5 ? -2 : record.spent >= 3 ? -1 : 0;
+        const int modifier = roll.forType + roll.forCharge;
         trace << "Total roll modifier: " << modifier << std::endl;
-        int roll = Roll::d10() + modifier;
-        trace << "Total die roll with modifier: " << roll << std::endl;
-        if (roll < 0) roll = 0;
-        if (!unit->tqCheck(static_cast<std::int16_t>(std::min(roll, 0x7FFF))).passed) {
+        roll.die = Roll::d10();
+        roll.total = roll.die + modifier;
+        trace << "Total die roll with modifier: " << roll.total << std::endl;
+        if (roll.total < 0) roll.total = 0;
+        const TQCheck check = unit->tqCheck(static_cast<std::int16_t>(std::min(roll.total, 0x7FFF)));
+        if (!check.passed) {
             trace << "Refacing unsuccessful" << std::endl;
+            tell(unit, failureText(roll, check.margin));
             return;
         }
         trace << "Refacing successful!" << std::endl;
+        // Told before the turn, so that whatever the turn brings about is read after it.
+        tell(unit, "turned to face the charge (" + rollText(roll) + ")");
         record.unused = unit->getUnitNum();
         unit->RefaceFromCharge(chargerHex);
     }
